The test user's mount and open steps can only act on the first server in the list. A run that needs the command line of another registered server has to arrange the list so that this server comes first. Both steps should accept an optional server id after their present argument and work on that server's row. Without an id they should keep using the first row, also when another step follows. A row further down a long list should be brought into view before it is clicked, for the remove steps as well, because a user can only click what shows.

The mount and open steps share LookWhileOpening, and its WaitForWindow case picks the row by position. It returns while topLevelItemCount() is 0, and otherwise it clicks the centre of topLevelItem(0) and then Btn_GenerateCmdLine. The step's own argument, read into which from mArguments.value(1), names the library or the dialog, so nothing the caller passes can influence the choice of server. The remove steps are already better off, because they click a row that they look up by id.

This matters because the command line and the mount wrapper are filled from whichever server is selected when Generate is pressed. A test that registers a second server and wants to mount that one cannot express it today. It would have to remove the first server or prepare a different store, and then it would no longer exercise a list with several entries.

I add the id as an optional trailing argument, at index 2 of the step. Putting it before the library or dialog would match the remove syntax more closely, but it would change the meaning of every existing mount and open invocation. A separate select step is another possibility. However, both steps click a row themselves just before Generate, so they would undo that selection unless they also learned to skip their click. The trailing argument leaves present callers alone and keeps the whole action in one step.

The delicate part is chaining. Steps are joined by the word "then", and the rest of the chain probably stays in mArguments while a step runs. A plain mArguments.value(2) would therefore read "then" as an id for a call such as open save then await-raise. OwnArgument avoids this: it finds the first "then" and answers an empty string for any index at or past it. For that call "then" is at index 2, so the id is empty and the first row is used, as now. For open save beta then await-raise, "then" is at index 3 and the id is beta.

Take a list whose rows are alpha and beta, and the arguments mount /tmp/lib.so beta. Under the present lines beta is ignored, topLevelItem(0) is alpha, and Generate builds alpha's line. Under the new lines OwnArgument(2) is beta, RowOf finds the second row, and that row is clicked before Generate. With mount /tmp/lib.so alone, value(2) is out of range and gives an empty string, so alpha is clicked in both versions.

An empty list needs no count check of its own any more, since topLevelItem(0) answers null there and the null test returns as before. An id without a row also gives null, so the step looks again at the next tick. The remove steps already treat a missing row this way, and it suits a row that is about to appear. The price is that a misspelt id makes the step wait without printing anything, which a test notices as a missing "pressed" or "asking".

Choosing rows by id makes it more likely that the row lies below the visible part of the list. visualItemRect then gives a rectangle outside the viewport, and the simulated click goes to a point no user could reach. I put scrollToItem and the click together in ClickRow and use it for the remove steps too, since they compute the same click position from a row that can be anywhere. For a row that is already fully visible, the scroll should have nothing to do vertically.

A test should register two servers, run the mount step with the second id, and check that the library receives the second server's values. A second case should chain an open step without an id to another step and check that "asking" still appears, which pins the handling of "then". A list long enough to scroll, with its last server removed, would cover ClickRow. The usage comment at the top and the comment above LookWhileOpening both speak of the first row, so they have to describe the optional id as well.

@@ -18,11 +18,12 @@
 //                                window refuses the first request to close
 //                                it (as while a mount runs) and prints
 //                                "refused"
-//   mount <library>              selects the first server's row, presses
-//                                Generate, then Mount with the mount library
-//                                <library>, and prints "pressed" (a result
-//                                other than 0 shows as a message, see below)
-//   open <dialog>                selects the first server's row, presses
+//   mount <library> [<id>]       selects the server's row, or the first one
+//                                when no id is given, presses Generate, then
+//                                Mount with the mount library <library>, and
+//                                prints "pressed" (a result other than 0
+//                                shows as a message, see below)
+//   open <dialog> [<id>]         selects the row as mount does, presses
 //                                Generate, then opens the dialog and prints
 //                                "asking" while it asks, answering nothing:
 //                                save (Save), append (Save with the Option
@@ -104,6 +105,13 @@
     QTest::mouseClick(widget, Qt::LeftButton, modifiers, at);
 }
 
+// Clicks the row, brought into view first: a user can only click what shows.
+void ClickRow(AltBGColor_ListBox* list, QTreeWidgetItem* row)
+{
+    list->scrollToItem(row);
+    Click(list->viewport(), list->visualItemRect(row).center());
+}
+
 void Type(QLineEdit* field, const QString& text)
 {
     Click(field);
@@ -190,8 +198,7 @@
                 QTreeWidgetItem* row = RowOf(window, id);
                 if (!row)
                     return;
-                AltBGColor_ListBox* list = window->ListBox_ServerList();
-                Click(list->viewport(), list->visualItemRect(row).center());
+                ClickRow(window->ListBox_ServerList(), row);
             } else {
                 Container_BasicPanel* basic = window->Container_BasicPanel1();
                 Type(basic->TF_ID(), id);
@@ -259,7 +266,18 @@
         return true;
     }
 
-    // The mount and open steps: the first row, Generate, then the button.
+    // The argument at that place of the step under way, or empty when the
+    // step has none there: what stands from a "then" on is not its own.
+    QString OwnArgument(int at) const
+    {
+        const auto then = mArguments.indexOf(QLatin1String("then"));
+        if (then >= 0 && at >= then)
+            return QString();
+        return mArguments.value(at);
+    }
+
+    // The mount and open steps: the row of the id given, or the first row,
+    // then Generate, then the button.
     void LookWhileOpening(Window_Main* window, const QString& what)
     {
         const QString which = mArguments.value(1);
@@ -273,9 +291,12 @@
             if (window->Timer_AsyncShellChore()->isActive())
                 return;
             AltBGColor_ListBox* list = window->ListBox_ServerList();
-            if (list->topLevelItemCount() == 0)
-                return;
-            Click(list->viewport(), list->visualItemRect(list->topLevelItem(0)).center());
+            const QString id = OwnArgument(2);
+            // A row that is not there yet is waited for.
+            QTreeWidgetItem* row = id.isEmpty() ? list->topLevelItem(0) : RowOf(window, id);
+            if (!row)
+                return;
+            ClickRow(list, row);
             Click(window->Btn_GenerateCmdLine());
             if (!window->Btn_Mount()->isEnabled())
                 return;
